The hub holds only weak handles to connections. If a connection is destroyed without leaving the hub, its entry stays behind and is_online keeps answering true for that user. When the connection was joined with the default expiry, the periodic expire pass does not clear the entry either, so friends can see someone as present who is not. is_online should answer true only when the user has a connection that still exists. Leftover entries should also go when the user joins again and when expire runs. A user left with no entries by expire should be reported offline once.

The hub keeps a weak_ptr per connection, so an entry can outlive the object it points to. The intended path is that a connection calls leave when it closes, and ws_session.cpp does call hub_.leave for itself. If a connection is destroyed without that call, however, its entry stays in the user's list. is_online only checks connections_.count(user) > 0, so one dead entry is enough for it to answer true. The friend handler combines is_online with the stored presence status, so a wrong answer there can show a friend as present when nobody is connected.

The expire pass does not repair this. Its predicate is e.expires_at <= now, and join's default expiry is the maximum std::int64_t value. Take user 7, joined with that default, whose connection is then destroyed without a leave. Today is_online(7) returns true, and expire(1000) compares the maximum with 1000, selects nothing and leaves the entry in place. With the new condition is_online(7) returns false at once, and expire(1000) selects the entry because its connection is gone. An entry that does have a real expiry is removed today, but only when that time arrives.

I want one definition of a dead entry, used by is_online, join and expire. Hub::Entry is a private type, so a helper in the anonymous namespace cannot name it, but a function with a deduced parameter type can accept it. The file already uses std::erase_if, which is C++20, so an abbreviated function template is available. The helper asks expired() and not lock(). A shared_ptr taken by lock() could become the last owner, and releasing it under mutex_ would run the connection's destructor there. If that destructor called leave, it would deadlock on the same mutex.

For is_online, I look up the user and return true if any entry is still alive. I considered letting is_online remove dead entries as it finds them, but it is a const query, and emptying a list would also oblige it to report the user offline. A query should not trigger that callback. Cleaning therefore stays with the functions that already modify the map, and the cost is a scan of one user's list, which is probably very short.

In join, the order of two steps matters. first has to be computed before the sweep. If the list holds only dead entries, the user was reported online earlier and no offline report has followed, so computing first afterwards would announce online a second time. For user 7 with one dead entry, a new join gives first == false both today and after the change, but the list ends up with one entry where today it has two. A client that reconnects repeatedly no longer accumulates dead entries until something else clears them.

expire is the right place for the general sweep because App::sweep already calls it with the current time. I keep the condition out of end_session, since ending one login should not produce offline reports about unrelated users. According to the comment in leave, remove_where reports the user offline when it takes the last connection, so a list that expire empties should get its report that way. A dead entry has no object left to close, so the default-expiry guarantee still holds for live connections.

A late leave is still harmless. If a destructor calls leave after join or expire has already swept its entry, the list size does not change and leave returns without a report. The comment there credits only remove_where with taking the connection, which stops being accurate once join sweeps too, so I correct it. The overview at the top also says that is_online tests for the key, and that needs the same correction.

Tests should join a connection, release its last shared_ptr without calling leave, and check that is_online is false. A following expire(1000) should bring connection_count to 0 and produce exactly one offline report. Another case should join a new connection over a dead entry and expect a count of 1 with no second online report. A live connection with the default expiry must survive expire, and a user with one dead and one live entry must still be online.

@@ -1,9 +1,10 @@
 /*
  * Keeps, under one mutex, a map from each user to weak handles of their open connections, together
  * with each connection's session and expiry. A user's key exists only while their list is
- * non-empty, which is what is_online tests. Every change is made under the lock, and calls out of
- * the hub (send, close and the online callback) happen after it is released, so a connection may
- * call back in. deliver fans one shared frame out to each loop. remove_where backs every way of
+ * non-empty. A connection destroyed without a leave stays in the list as a dead entry: is_online
+ * looks past it, and join, leave and expire sweep it out. Every change is made under the lock, and
+ * calls out of the hub (send, close and the online callback) happen after it is released, so a
+ * connection may call back in. deliver fans one shared frame out to each loop. remove_where backs every way of
  * closing connections, and a leave that follows such a removal finds nothing and stays silent.
  */
 #include "realtime/hub.h"
@@ -17,6 +18,14 @@
 
 namespace {
 const std::string kSignedOutReason = "session ended";
+
+// Whether the connection of a hub entry no longer exists. The parameter type is deduced because
+// Hub::Entry is private. This asks expired() and not lock(): a handle taken here could become the
+// last one, and the connection would then be destroyed under the hub's mutex, where a leave from
+// its destructor would deadlock.
+bool is_gone(const auto& entry) {
+    return entry.connection.expired();
+}
 }
 
 void Hub::set_notifier(Runner run) {
@@ -44,7 +53,10 @@
         std::lock_guard lock(mutex_);
         auto& list = connections_[user];
         // Only the change from no connections to one reports the user as online.
+        // A list of dead entries does not count as none: its user was never reported offline, so
+        // this is read before the sweep.
         first = list.empty();
+        std::erase_if(list, [](const Entry& e) { return is_gone(e); });
         list.push_back({connection, session, expires_at});
     }
     if (first) notify(user, true);
@@ -63,8 +75,9 @@
             auto p = e.connection.lock();
             return !p || p.get() == connection;
         });
-        // When nothing was removed, remove_where already took this connection and reported the
-        // user offline, so no second report is made.
+        // When nothing was removed, remove_where or a sweep of dead entries already took this
+        // connection. If that emptied the list, the user was reported offline then, so no second
+        // report is made.
         if (list.size() == before) return;
         if (list.empty()) {
             connections_.erase(it);
@@ -179,9 +192,10 @@
 
 void Hub::expire(std::int64_t now) {
     // An entry whose expiry equals now is closed; connections joined with the default maximum are
-    // never closed here.
-    remove_where([now](UserId, const Entry& e) { return e.expires_at <= now; }, kCloseSignedOut,
-                 "token expired");
+    // never closed here. Dead entries go whatever their expiry, so that a user whose connections
+    // all vanished without a leave is still reported offline.
+    remove_where([now](UserId, const Entry& e) { return e.expires_at <= now || is_gone(e); },
+                 kCloseSignedOut, "token expired");
 }
 
 void Hub::close_all(std::uint16_t code, const std::string& reason) {
@@ -190,7 +204,11 @@
 
 bool Hub::is_online(UserId user) const {
     std::lock_guard lock(mutex_);
-    return connections_.count(user) > 0;
+    auto it = connections_.find(user);
+    if (it == connections_.end()) return false;
+    // Dead entries may wait here for the next sweep; only a connection that still exists counts.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const Entry& e) { return !is_gone(e); });
 }
 
 std::size_t Hub::connection_count() const {
